The tests for the "moved" and "still" modes of ScanFloat are too easy to satisfy. Every readable number in them rises, so a comparison that loses the sign of a change would pass. The delta under test is nearly always 1.0, the long-list test looks at two of its value lines and not at the saved list, and the failed-write test narrows to an empty list. Please make these tests cover falling values, other deltas, the full saved and shown results, and a failed write with a real candidate, so that broken narrowing is caught.

The narrowing tests describe the rule correctly in their comments, but their data exercises only half of it. The comment in MovedAndStillSplitOnTheDelta writes the comparison as |11 - 10| = 1.0, which is an absolute change. Yet the readable values in that test are 11.0 and 10.5 against a stored 10.0, so both differences are positive. The bars around the subtraction are never tested.

The other long test has the same bias. It stores 2.0 for 21 entries and writes 3.0 to memory for each of them, so again each difference is +1.0. If ScanFloat compared current minus stored without taking the magnitude, neither test would notice. For a tool that follows a character's coordinates this matters, because walking the other way makes a coordinate fall.

A concrete entry shows the gap. Take a stored 10.0 and a current 9.0 with delta 1.0. A correct "moved" sees a change of 1.0 and keeps the entry, while a signed comparison sees -1.0, which is below 1.0, and drops it. In "still" the signed version makes the opposite mistake and keeps it, since -1.0 is less than 1.0. The present list has no such entry, so the expected "70000 41300000\n" for moved and "70004 41280000\n" for still come out right under both versions.

I therefore add two falling values to the same region: 9.0 at 0x7000C and 9.5 at 0x70010, both stored as 10.0. They mirror the rising pair, with one change exactly equal to the delta and one below it. Under the new data, moved with 1.0 must save 0x70000 and 0x7000C with the bits 41300000 and 41100000. Still must save 0x70004 and 0x70010 with the bits 41280000 and 41180000. The NaN at 0x70008 now sits between kept entries, so dropping it must not disturb what follows it.

The second weakness is the delta. Each case passes the literal "1.0", so an implementation that prints the parsed delta in the header but compares with a fixed 1.0 would pass the table. I make the delta part of each case and add two rows. Moved with 0.5 must keep all four finite values, because the two smaller changes equal 0.5 and the bound is inclusive. Still with 1.5 must also keep all four, because the changes of 1.0 and 0.5 are both smaller than 1.5.

I considered a still row with delta 0.5, which should keep nothing in this list. I leave it out because the report text for an empty narrowed list is not pinned by these lines, and I would be guessing at it. The two rows I choose use only the header, count, value and done lines whose form the table already establishes. They still tell a fixed threshold from one that follows the argument.

With several entries kept, the console expectation can no longer be the literal "[OK] con 1 ung vien". Each case carries the number of entries it keeps, and the expected line is built from that number. Stating the count separately is better than deriving it from the expected report, because the console and the report are separate outputs. Two rows now share the mode "moved" and two share "still", so the mode alone no longer identifies a failing case. A SCOPED_TRACE with mode and delta does that.

NarrowingComparesWithTheStoredValuesAndShowsTwenty has a different hole. It checks the size of the report and the value lines at log[2] and log[21], but the 18 value lines between them are unchecked. It also never reads float_candidates.txt, and only infers from a later still run that the current values were saved. That inference is reasonable for the number of entries, but it says nothing about the exact addresses and bits in the file.

I make the entries alternate there: even ones hold 3.0 and odd ones hold 1.0, all against a stored 2.0. Moved with delta 1 must still keep all 21, half of the reason now being falls. The loop that builds the input also builds the expected file and the 20 expected value lines, so the test can compare both in full. With alternating values, an address paired with its neighbour's value also shows up, which identical values would hide. The last shown line, for 0x8004C, belongs to index 19, so its expected text becomes 1.000.

The still run with 0.5 stays, and I check that it leaves the file with the same contents. I then add a third run that looks at which stored value is used. The entry at 0x80004 goes from 1.0 back to 2.0, which is the value in the very first list. Measured against the latest list, that is a change of 1.0, so moved with delta 1 must keep this one entry and save "80004 40000000\n". Measured against the first list, the change would be zero and the entry would be lost.

The write failure in FileErrors needs attention as well. Its list names 0x70000, but that test maps no memory there, so the still run has no candidate left by the time it tries to write. The test shows that the failure is reported and that the old file survives, but the list that fails to be written is empty. I map the page and write 10.5 there, which is within 1.0 of the stored 10.0. Now the refused list would have been "70000 41280000\n", which differs from the old "70000 41200000\n".

The error expectations stay as they are: the STILL header followed by the write error, and nothing on the console. The count line follows the header in a successful run, and it is absent today when the write fails, so it is most likely logged only after a successful save. The value lines come after the count, so they should be absent too. Since the narrowing code itself is not part of this work, that ordering still has to be confirmed by running the test.

After the failure I remove the blocking directory and repeat the same call. It must report one candidate and save the current bits 41280000. This shows that the surviving list is still usable, and that it was the blocked write, not the content of the list, that stopped the first attempt. The directory is empty, so std::filesystem::remove is enough, and that function is already in use here for the report file.

The values I use stay between 0.5 and 5000, the range the initial scan keeps. Whether narrowing applies that range again is a separate question that I do not want these tests to settle by accident. The chosen floats and their differences are all exact in binary, so the inclusive checks at 1.0 and 0.5 do not depend on rounding. The formatted values also have no rounding at three decimals.

One assumption about ScanFloat that the present data does not already exercise is that the change is taken as a magnitude, which is what the test's own comment says. If a falling value turned out to be treated differently, the new rows would expose a real defect in narrowing, and the expectations should not be bent to fit it. Apart from the test bodies, I only need the string header for std::to_string, so nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "core/hex.h"
 #include "game_fixture.h"
@@ -126,38 +127,63 @@
     game->Write<float>(0x70000, 11.0f);  // moved by 1.0
     game->Write<float>(0x70004, 10.5f);  // moved by 0.5
     game->Write<float>(0x70008, std::numeric_limits<float>::quiet_NaN());
+    game->Write<float>(0x7000C, 9.0f);   // moved by 1.0, downward
+    game->Write<float>(0x70010, 9.5f);   // moved by 0.5, downward
     // Every entry stores 41200000, the bits of 10.0. 0x90000 is not mapped, so it is dropped in
     // every mode, and so is the NaN at 0x70008.
-    const std::string list = "70000 41200000\n70004 41200000\n70008 41200000\n90000 41200000\n";
+    const std::string list =
+        "70000 41200000\n70004 41200000\n70008 41200000\n7000C 41200000\n70010 41200000\n90000 41200000\n";
     struct Case {
         const char* mode;
+        const char* delta;
+        size_t kept;
         std::string file;
         Lines log;
     };
-    // moved keeps a change of at least delta (|11 - 10| = 1.0 equals delta 1.0). still keeps a
-    // smaller one (0.5). Each kept entry is rewritten with its current bits. "Moved" is not read
-    // as "moved": it narrows as still and its header says STILL.
+    // moved keeps a change of at least delta in either direction (|11 - 10| and |9 - 10| equal
+    // delta 1.0). still keeps a smaller one (0.5). Each kept entry is rewritten with its current
+    // bits. "Moved" is not read as "moved": it narrows as still and its header says STILL. The
+    // last two cases keep all four numbers, which a fixed threshold of 1.0 would not.
     const Case cases[] = {
         {"moved",
-         "70000 41300000\n",
-         {"=== SCAN-FLOAT MOVED delta=1.000000 ===", "  [OK] con 1 ung vien", "    0x70000 = 11.000",
-          "[SCAN-FLOAT DONE]"}},
+         "1.0",
+         2,
+         "70000 41300000\n7000C 41100000\n",
+         {"=== SCAN-FLOAT MOVED delta=1.000000 ===", "  [OK] con 2 ung vien", "    0x70000 = 11.000",
+          "    0x7000C = 9.000", "[SCAN-FLOAT DONE]"}},
         {"still",
-         "70004 41280000\n",
-         {"=== SCAN-FLOAT STILL delta=1.000000 ===", "  [OK] con 1 ung vien", "    0x70004 = 10.500",
-          "[SCAN-FLOAT DONE]"}},
+         "1.0",
+         2,
+         "70004 41280000\n70010 41180000\n",
+         {"=== SCAN-FLOAT STILL delta=1.000000 ===", "  [OK] con 2 ung vien", "    0x70004 = 10.500",
+          "    0x70010 = 9.500", "[SCAN-FLOAT DONE]"}},
         {"Moved",
-         "70004 41280000\n",
-         {"=== SCAN-FLOAT STILL delta=1.000000 ===", "  [OK] con 1 ung vien", "    0x70004 = 10.500",
-          "[SCAN-FLOAT DONE]"}},
+         "1.0",
+         2,
+         "70004 41280000\n70010 41180000\n",
+         {"=== SCAN-FLOAT STILL delta=1.000000 ===", "  [OK] con 2 ung vien", "    0x70004 = 10.500",
+          "    0x70010 = 9.500", "[SCAN-FLOAT DONE]"}},
+        {"moved",
+         "0.5",
+         4,
+         "70000 41300000\n70004 41280000\n7000C 41100000\n70010 41180000\n",
+         {"=== SCAN-FLOAT MOVED delta=0.500000 ===", "  [OK] con 4 ung vien", "    0x70000 = 11.000",
+          "    0x70004 = 10.500", "    0x7000C = 9.000", "    0x70010 = 9.500", "[SCAN-FLOAT DONE]"}},
+        {"still",
+         "1.5",
+         4,
+         "70000 41300000\n70004 41280000\n7000C 41100000\n70010 41180000\n",
+         {"=== SCAN-FLOAT STILL delta=1.500000 ===", "  [OK] con 4 ung vien", "    0x70000 = 11.000",
+          "    0x70004 = 10.500", "    0x7000C = 9.000", "    0x70010 = 9.500", "[SCAN-FLOAT DONE]"}},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh list, because narrowing overwrites the file.
         WriteExeFile("float_candidates.txt", list);
         std::filesystem::remove(exeDir / "ostrake_report.txt");
         ConsoleCapture console;
-        ScanFloat(*reader, c.mode, "1.0", "");
-        EXPECT_EQ(console.OutLines(), (Lines{"[OK] con 1 ung vien"})) << c.mode;
+        SCOPED_TRACE(std::string(c.mode) + " " + c.delta);
+        ScanFloat(*reader, c.mode, c.delta, "");
+        EXPECT_EQ(console.OutLines(), (Lines{"[OK] con " + std::to_string(c.kept) + " ung vien"})) << c.mode;
         EXPECT_EQ(ReadExeFile("float_candidates.txt"), c.file) << c.mode;
         EXPECT_EQ(ReportLines(), c.log) << c.mode;
     }
@@ -165,13 +191,18 @@
 
 TEST_F(ScanFloatTest, NarrowingComparesWithTheStoredValuesAndShowsTwenty) {
     game->AddRegion(0x80000, 0x1000);
-    std::string list;
+    std::string list, narrowed;
+    Lines shown;
     for (uint64_t i = 0; i < 21; ++i) {
-        game->Write<float>(0x80000 + 4 * i, 3.0f);
-        list += HexU64(0x80000 + 4 * i) + " 40000000\n";
+        const uint64_t at = 0x80000 + 4 * i;
+        const bool rises = i % 2 == 0;
+        game->Write<float>(at, rises ? 3.0f : 1.0f);
+        list += HexU64(at) + " 40000000\n";
+        narrowed += HexU64(at) + (rises ? " 40400000\n" : " 3F800000\n");
+        if (i < 20) shown.push_back("    0x" + HexU64(at) + (rises ? " = 3.000" : " = 1.000"));
     }
-    // 21 entries store 2.0 while memory holds 3.0. The trailing "80100" has no bits field and adds
-    // no entry.
+    // 21 entries store 2.0 while memory holds 3.0 and 1.0 in turn, so each has changed by 1.0. The
+    // trailing "80100" has no bits field and adds no entry.
     WriteExeFile("float_candidates.txt", list + "80100");  // a lone last word is ignored
     ConsoleCapture console;
     ScanFloat(*reader, "moved", "1", "");
@@ -180,10 +211,19 @@
     // candidate, 0x80050, is not shown. log[21] is the 20th: 0x80000 + 4 × 19 = 0x8004C.
     ASSERT_EQ(log.size(), 1u + 1u + 20u + 1u);
     EXPECT_EQ(log[2], "    0x80000 = 3.000");
-    EXPECT_EQ(log[21], "    0x8004C = 3.000");
-    // The list now holds 3.0: standing still keeps all of them.
+    EXPECT_EQ(log[21], "    0x8004C = 1.000");
+    EXPECT_EQ(log[1], "  [OK] con 21 ung vien");
+    EXPECT_EQ(Lines(log.begin() + 2, log.begin() + 22), shown);
+    // The file holds all 21, the one not shown included.
+    EXPECT_EQ(ReadExeFile("float_candidates.txt"), narrowed);
+    // The list now holds the current values: standing still keeps all of them.
     ScanFloat(*reader, "still", "0.5", "");
-    EXPECT_EQ(console.OutLines(), (Lines{"[OK] con 21 ung vien", "[OK] con 21 ung vien"}));
+    EXPECT_EQ(ReadExeFile("float_candidates.txt"), narrowed);
+    // Back at 2.0, the value of the first list, this entry has moved by 1.0 from the latest one.
+    game->Write<float>(0x80004, 2.0f);
+    ScanFloat(*reader, "moved", "1", "");
+    EXPECT_EQ(ReadExeFile("float_candidates.txt"), "80004 40000000\n");
+    EXPECT_EQ(console.OutLines(), (Lines{"[OK] con 21 ung vien", "[OK] con 21 ung vien", "[OK] con 1 ung vien"}));
 }
 
 TEST_F(ScanFloatTest, FileErrors) {
@@ -195,6 +235,10 @@
     EXPECT_FALSE(std::filesystem::exists(exeDir / "float_candidates.txt"));
 
     // A list that cannot be written is reported, not counted as saved; the old one stays.
+    // The entry stays a candidate with new bits, so the list that fails to be written is neither
+    // empty nor equal to the old one.
+    game->AddRegion(0x70000, 0x1000);
+    game->Write<float>(0x70000, 10.5f);
     WriteExeFile("float_candidates.txt", "70000 41200000\n");
     // A directory in the temporary file's place stops the write. The list is written through
     // float_candidates.txt.tmp, so the old file survives a failed write.
@@ -205,6 +249,12 @@
                                     "[ERROR] Khong ghi duoc float_candidates.txt (loi 2)"}));
     EXPECT_EQ(console.Out(), "");
     EXPECT_EQ(ReadExeFile("float_candidates.txt"), "70000 41200000\n");
+
+    // With the directory gone, the same call narrows the surviving list and saves it.
+    std::filesystem::remove(exeDir / "float_candidates.txt.tmp");
+    ScanFloat(*reader, "still", "1.0", "");
+    EXPECT_EQ(console.OutLines(), (Lines{"[OK] con 1 ung vien"}));
+    EXPECT_EQ(ReadExeFile("float_candidates.txt"), "70000 41280000\n");
 }
 
 }  // namespace
